The workstation driver answers every question the program asks with Yes, so an end-to-end test can never see what happens when a user declines one. Please add an `answer` command that lets a test choose the answers to the coming questions in order: `yes`, `no` or `cancel`. Plain messages must not use up a chosen answer. Once the chosen answers are used, questions get Yes again, so existing tests run as before. The reply should say how many answers are still waiting, also when no answer is given. A misspelt answer should be reported and change nothing.

The prompts of a workstation are answered by `JaSkript`, a small subclass of `dialoge::Skript`. When a Yes/No or Yes/No/Cancel question arrives and no scripted answer is queued, it queues `dialoge::kJa` and lets the base class answer. Nothing on the command side lets a test change that. The refusing half of every question is therefore out of reach from a test, although a user who says No must leave the data as it was, and that is worth checking from end to end.

The base class already has a queue, `antworten`, and a method `antworte` to fill it. The obvious shortcut would be a command that calls `antworte(dialoge::kNein)` directly. I don't want that, because the queue belongs to prompts of every kind. The base class probably takes the front entry for whatever prompt comes next, so an information message shown before the question would swallow the No. The question would then find the queue empty and be answered Yes. The test would have exercised the wrong path without any sign of it.

So the chosen answers get a queue of their own in `JaSkript`, called `gewählt`, which is consulted only where the class now decides on Yes. The condition there stays the same: the prompt is a question and `antworten` is empty. Only the value passed to `antworte` changes, from a fixed `kJa` to the front of `gewählt`, or `kJa` when `gewählt` is empty. Messages and file or colour choices never reach that point, so they leave the chosen answers waiting. An answer that other code queued in `antworten` still comes first, as it does today.

Take a Yes/No question with nothing queued. Under the present lines `antworte` receives `kJa`, which is 6, whatever the test would like. With the new lines and no `answer` command before it, the value is still 6. After `answer no` the queue holds 7, the question receives 7, and the queue is empty again, so a second question in the same step gets 6. If a message appears before the first question, it goes straight to `Skript::zeigen` and the 7 is still there when the question comes.

Cancel needs a decision, because only `JaNeinAbbrechen` has that button. Handing `kAbbrechen` to a plain Yes/No question would give the program a result that no user can produce there. I map it to `kNein` in that case, which is the refusal such a dialog offers. After `answer cancel`, a three-button question therefore receives 2 and a two-button question receives 7. The alternative is to keep the cancel waiting until a suitable question turns up, but that would break the simple rule that answers are used in order, one per question.

The command takes any number of words, since one step may ask several questions and the test should be able to write `answer yes no` in a single line. The words are first collected in a local queue and appended to `gewählt` only when all of them are known. With `answer no maybe` the reply is `error unknown answer maybe` and not even the leading `no` is kept. Otherwise a typing mistake would leave half a script behind and affect a later step that has nothing to do with it.

The reply is `ok N`, where N is the number of answers still waiting, and a bare `answer` returns the count without adding anything. This covers the one risk a queue brings: an answer meant for a question that is never asked stays in place and hits a later one. A test can send `answer` after its step and expect `ok 0`, which also proves that the question was really shown.

`Arbeitsplatz` holds the script as a `dialoge::Skript&`, and `JaSkript` is defined after it. To reach `gewählt`, the constructor and the member have to take a `JaSkript&`, so the class has to stand before `Arbeitsplatz`. Passing the queue in as a separate reference would avoid the move, but it would give the constructor two parameters for one object. The service installed in `main` should already be a `JaSkript`, though that call still has to be checked. The `std::deque` type comes with the dialog header, which uses it for `antworten`.

The description at the top of the file says that questions are answered Yes, and that is no longer the whole truth, so it has to mention the exception. The command list also needs an entry for `answer`. I state there that Yes returns once the chosen answers are used, because the descriptions of other commands probably rely on that default.

A test should pin down three things. After `answer no`, a step that asks a question leaves the data unchanged, `prompts` shows the question, and `answer` then gives `ok 0`. With a message before the question, the No still reaches the question. After an unknown word, the count is the same as before. Tests that never send the command see the same answers as today, since an empty `gewählt` always leads to `kJa`.

@@ -7,7 +7,8 @@
 // Further switches ("/lookback") are added to the command line.
 //
 // The user name and the temporary folder come from USERNAME and TEMP. Prompts are
-// answered by a script (messages OK, questions Yes) and collected for "prompts".
+// answered by a script (messages OK, questions Yes unless "answer" chose otherwise) and
+// collected for "prompts".
 // A fatal stop after the start ends the process with its exit code and no answer; it
 // writes the last prompt it showed (its message, CR as blank) to stderr as the line
 // "Programmende: TEXT", after every prompt of the run as "Meldung: TEXT", so that a
@@ -38,6 +39,11 @@
 //   shot PATH          -> saves a picture of the main window; "ok"
 //   beeps              -> "ok N" of the beeps so far (messages beep too)
 //   prompts            -> "ok " and the prompt texts since the last call, " | " between them
+//   answer [WHAT ...]  -> chooses the answers to the coming questions, in order: each
+//                         WHAT is "yes", "no" or "cancel" ("no" where a question has no
+//                         Cancel). Messages use none of them up; once they are used,
+//                         questions are answered Yes again, as the other commands
+//                         assume. "ok N" of the answers waiting, also without a WHAT
 //   await PATH         -> "waiting", then "go" once PATH exists (to act together)
 //   codemove A B       -> moves code button A to the place of button B, as the settings
 //                         topic "Schaltflächen-Anordnung ändern" does; "ok"
@@ -219,9 +225,34 @@
   std::fflush(stdout);
 }
 
+// Answers every question with Yes (entries for past days and the like) unless an answer
+// was chosen for it beforehand; messages OK.
+class JaSkript : public dialoge::Skript {
+ public:
+  // The answers chosen for the coming questions, in order (kJa, kNein or kAbbrechen);
+  // prompts that are no question leave them waiting.
+  std::deque<int> gewählt;
+
+  dialoge::Antwort zeigen(const dialoge::Aufforderung& a) override {
+    const bool mitAbbrechen = a.art == dialoge::Art::JaNeinAbbrechen;
+    if (antworten.empty() && (a.art == dialoge::Art::JaNein || mitAbbrechen))
+      antworte(nächsteAntwort(mitAbbrechen));
+    return Skript::zeigen(a);
+  }
+
+ private:
+  // The button for the question shown now; without a Cancel button No stands for it.
+  int nächsteAntwort(bool mitAbbrechen) {
+    if (gewählt.empty()) return dialoge::kJa;
+    const int knopf = gewählt.front();
+    gewählt.pop_front();
+    return knopf == dialoge::kAbbrechen && !mitAbbrechen ? dialoge::kNein : knopf;
+  }
+};
+
 class Arbeitsplatz {
  public:
-  Arbeitsplatz(frmVelkora& f, dialoge::Skript& skript, const Erstes_Bild& erstes)
+  Arbeitsplatz(frmVelkora& f, JaSkript& skript, const Erstes_Bild& erstes)
       : mF(f), mSkript(skript), mErstes(erstes) {}
 
   // Runs one command; false after "quit".
@@ -326,6 +357,26 @@
         texte << QString(mSkript.protokoll[i].text).replace(u'\r', u' ');
       mGemeldet = mSkript.protokoll.size();
       antworten(QStringLiteral("ok ") + texte.join(QStringLiteral(" | ")));
+    } else if (befehl == u"answer") {
+      // All words are checked first: a wrong one leaves the waiting answers as they are.
+      std::deque<int> neu;
+      QString unbekannt;
+      for (const QString& wort : w.mid(1)) {
+        if (wort == u"yes")
+          neu.push_back(dialoge::kJa);
+        else if (wort == u"no")
+          neu.push_back(dialoge::kNein);
+        else if (wort == u"cancel")
+          neu.push_back(dialoge::kAbbrechen);
+        else if (unbekannt.isEmpty())
+          unbekannt = wort;
+      }
+      if (!unbekannt.isEmpty()) {
+        antworten(QStringLiteral("error unknown answer ") + unbekannt);
+      } else {
+        mSkript.gewählt.insert(mSkript.gewählt.end(), neu.begin(), neu.end());
+        antworten(QStringLiteral("ok %1").arg(mSkript.gewählt.size()));
+      }
     } else if (befehl == u"await" && w.size() == 2) {
       antworten(QStringLiteral("waiting"));
       QDeadlineTimer frist(120000);
@@ -538,7 +589,7 @@
   }
 
   frmVelkora& mF;
-  dialoge::Skript& mSkript;
+  JaSkript& mSkript;
   // The dialog "open" left open for "confirm", and its OK button.
   std::unique_ptr<QDialog> mOffen;
   QPushButton* mOffenOK = nullptr;
@@ -575,16 +626,6 @@
   }
   const Erstes_Bild& mErstes;
   size_t mGemeldet = 0;
-};
-
-// Answers every question with Yes (entries for past days and the like); messages OK.
-class JaSkript : public dialoge::Skript {
- public:
-  dialoge::Antwort zeigen(const dialoge::Aufforderung& a) override {
-    if (antworten.empty() && (a.art == dialoge::Art::JaNein || a.art == dialoge::Art::JaNeinAbbrechen))
-      antworte(dialoge::kJa);
-    return Skript::zeigen(a);
-  }
 };
 
 }  // namespace
